The provider tests repeat the same unpacking of what the provider hands back. Most tests that request a timeline check that it has one entry and then reach for its front, but the test about repeated tools skips that check and reads the front of a possibly empty vector. The snapshot test counts its completion calls by hand, and two tests run their own drawing loops. We want the exactly-once and single-entry rules stated in one place and applied to every snapshot and timeline request, so each test shows only its own expectation. No existing expectation may be lost.

The provider answers through completion callbacks, and these tests need plain values to compare. Today `requestTimeline` does half of that job. It collects the timelines in a vector, expects exactly one, and returns the whole `Timeline<EmotionResolverEntry>`. The number of entries inside that timeline is left to the caller, although this provider promises a single entry for each timeline.

Four tests therefore carry the same `ASSERT_EQ(timeline.entries.size(), 1u)` followed by `timeline.entries.front()`. The fifth, `TwoTimelinesInARowMayShowTheSameTool`, reads `requestTimeline().entries.front().tool.value()` twice with no size check at all. That is more than an untidy spot. When the completion never runs, the helper deliberately returns a timeline with no entries, so this test would call `front()` on an empty vector, which is undefined behaviour.

The snapshot test solves the same callback problem a second way. It increments a `calls` counter, compares the entry inside the lambda and checks the counter afterwards. The rule is the one `requestTimeline` already enforces, namely one completion before the call returns, so I want both requests to state it through the same code.

The common step is small: given a vector, insist that it has one element and return that element. It fits the received snapshots, the received timelines and the entries of a timeline equally well. I write it as a static template in the fixture, `onlyOne`, with a short text naming what was counted. The text matters because the failure is now reported at the helper's line, and "entries in the timeline" has to be distinguishable from "completions of getTimeline".

The empty case needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. The present code works around that with a timeline that has no entries, and a stand-in of that kind does not carry over well. For an entry I would have to invent a date and a tool, and the tests would then go on comparing invented values. Instead `onlyOne` records the failure with `EXPECT_EQ` and then calls `values.at(0)`. On an empty vector that throws `std::out_of_range`, which GoogleTest reports as a failure of the test body, and it still runs the fixture's `TearDown`. This relies on exceptions being enabled in the test build, which is probably so.

I considered returning `std::optional` from the helper. Every test would then need its own check before dereferencing, which is the repetition I am trying to remove, and a forgotten check would again be undefined behaviour. Having the helper call a lambda with the entry would allow `ASSERT_EQ`, but it would nest each test body one level deeper for no other gain.

With `onlyOne` in place, `requestTimeline` can return what the tests actually use: the single entry and the reload policy. I give that pair a small struct, `SingleEntryTimeline`, so a test can write `const auto [entry, policy] = requestTimeline(context)`. The policy stays a `TimelineReloadPolicy`, because one test compares it with `TimelineReloadPolicy::after` and two others read its `date`. `requestSnapshot` is the matching helper for `getSnapshot`.

Take the fixed clock at 2026-12-31T22:30:00.250Z. Under the present lines the test asserts a size of 1, compares `timeline.entries.front().date` with that instant, and compares the policy with 2027-01-01T01:30:00.250Z. Under the new lines the size is checked inside the helper, while `entry.date` and `policy` are compared with the same two instants. Nothing about the expected values moves.

Now take a provider that forgets to call its completion. Today `received` is empty, the `EXPECT_EQ` reports 0 against 1, and the repeat test goes on to read the front of an empty vector, which may crash the whole test program. With the new helper the same 0 against 1 is reported, `at(0)` throws, and that one test ends as failed. A timeline delivered with no entries takes the same path one step later, through the check on `timeline.entries`.

The case of two elements behaves a little differently from today. At present a timeline with two entries stops a test at its `ASSERT_EQ`. In future the failure is recorded and the test continues with the first entry. The test still fails, but a drawing loop could report the same failure for each of its requests. I accept that noise, because the existing check on the number of completions already behaves that way.

The two random tests share a loop as well: request a timeline, take its tool as an `int`, repeat. `drawTools(count)` returns those values in request order. `EveryToolIsDrawn` then builds its `std::set` from 300 values and compares the size with `Tools::allCases().size()`, as it does now.

For repeats I replace the `last` and `repeats` variables with `std::adjacent_find`, which needs `<algorithm>`. The present test draws one tool before the loop and 300 inside it, so it looks at 300 neighbouring pairs. I have to ask for 301 tools to keep that, since 300 tools would give only 299 pairs and weaken the check slightly. If the draws began 4, 2, 2, 7, the present loop would raise `repeats` to 1 at the third tool, and `adjacent_find` would return the position of the first 2. A sequence with no equal neighbours leaves `repeats` at 0 today and yields `end()` afterwards, so both forms fail on it.

In the snapshot test the expected entry can be built once, from the fixed instant and `Tools::takeABreath`, and compared with both the placeholder and the snapshot for each context. The entry is no longer compared inside the callback. A second callback with a different entry would still be caught, because the number of received snapshots would be 2.

The running-clock test needs its order preserved: `before` is read first, then the request is made, then `after` is read. The structured binding sits exactly where the old request sat, so the entry's date is still bracketed by the two readings. The header comment speaks of one helper for timeline requests, so it has to describe the new arrangement. No new test case is needed, since the single-entry rule now also covers the repeat test, and the provider's promise of one entry for each timeline means that the stricter check should hold.

@@ -1,12 +1,14 @@
 /*
  * Checks which entries a timeline provider hands out and when it asks to be called again. Tests
  * that need exact instants fix the process-wide clock first and then call the provider; the
- * fixture releases the clock afterwards. Timeline requests go through one helper that turns the
- * completion callback into a return value. The last two tests leave the clock alone and draw
+ * fixture releases the clock afterwards. Snapshot and timeline requests go through fixture
+ * helpers that turn the completion callback into a return value; they also check that it ran
+ * once and that a timeline holds one entry. The last two tests leave the clock alone and draw
  * hundreds of timelines to look at the random choice of tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,18 +36,45 @@
     return instant;
   }
 
-  // The one timeline a request hands over; fails the test unless the completion ran exactly
-  // once before getTimeline returned.
-  Timeline<EmotionResolverEntry> requestTimeline(const TimelineProviderContext& context = {}) {
-    // Received timelines are collected in a vector, so a completion that ran twice shows up as a
-    // size of 2 instead of overwriting the first.
+  // A timeline of this provider, which always holds exactly one entry.
+  struct SingleEntryTimeline {
+    EmotionResolverEntry entry;
+    widgetkit::TimelineReloadPolicy policy;
+  };
+
+  // The only element of `values`; fails the test if there is none or more than one. ASSERT cannot
+  // be used in a function that returns a value, so at() ends the test on an empty vector: it
+  // throws, where front() would be undefined.
+  template <typename T>
+  static T onlyOne(const std::vector<T>& values, const char* what) {
+    EXPECT_EQ(values.size(), 1u) << what;
+    return values.at(0);
+  }
+
+  // The request helpers collect what they receive in a vector, so a completion that ran twice
+  // shows up as a size of 2 instead of overwriting the first.
+  EmotionResolverEntry requestSnapshot(const TimelineProviderContext& context) {
+    std::vector<EmotionResolverEntry> received;
+    provider.getSnapshot(context,
+                         [&](const EmotionResolverEntry& e) { received.push_back(e); });
+    return onlyOne(received, "completions of getSnapshot");
+  }
+
+  SingleEntryTimeline requestTimeline(const TimelineProviderContext& context = {}) {
     std::vector<Timeline<EmotionResolverEntry>> received;
     provider.getTimeline(context,
                          [&](const Timeline<EmotionResolverEntry>& t) { received.push_back(t); });
-    EXPECT_EQ(received.size(), 1u);
-    // ASSERT cannot be used in a function that returns a value, so a missing completion gives a
-    // timeline without entries rather than a call of front() on an empty vector.
-    return received.empty() ? Timeline<EmotionResolverEntry>{{}, {Date()}} : received.front();
+    const auto timeline = onlyOne(received, "completions of getTimeline");
+    return {onlyOne(timeline.entries, "entries in the timeline"), timeline.policy};
+  }
+
+  // The tools of `count` timelines, in the order of the requests.
+  std::vector<int> drawTools(int count) {
+    std::vector<int> tools;
+    for (int request = 0; request < count; ++request) {
+      tools.push_back(requestTimeline().entry.tool.value());
+    }
+    return tools;
   }
 
   EmotionResolverProvider provider;
@@ -58,16 +87,10 @@
 };
 
 TEST_F(EmotionResolverProviderTest, PlaceholderAndSnapshotShowTheFirstToolNow) {
-  Date now = fixClock("2026-12-18T10:00:00.250Z");
+  const EmotionResolverEntry expected{fixClock("2026-12-18T10:00:00.250Z"), Tools::takeABreath};
   for (const auto& context : kContexts) {
-    EXPECT_EQ(provider.placeholder(context), (EmotionResolverEntry{now, Tools::takeABreath}));
-
-    int calls = 0;
-    provider.getSnapshot(context, [&](EmotionResolverEntry entry) {
-      ++calls;
-      EXPECT_EQ(entry, (EmotionResolverEntry{now, Tools::takeABreath}));
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(provider.placeholder(context), expected);
+    EXPECT_EQ(requestSnapshot(context), expected);
   }
 }
 
@@ -76,11 +99,10 @@
   // date changes its day, month and year, and the quarter second must survive.
   Date now = fixClock("2026-12-31T22:30:00.250Z");
   for (const auto& context : kContexts) {
-    auto timeline = requestTimeline(context);
-    ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_EQ(timeline.entries.front().date, now);
-    EXPECT_EQ(timeline.policy, widgetkit::TimelineReloadPolicy::after(
-                                   *Date::fromISO8601("2027-01-01T01:30:00.250Z")));
+    const auto [entry, policy] = requestTimeline(context);
+    EXPECT_EQ(entry.date, now);
+    EXPECT_EQ(policy, widgetkit::TimelineReloadPolicy::after(
+                          *Date::fromISO8601("2027-01-01T01:30:00.250Z")));
   }
 }
 
@@ -88,49 +110,35 @@
   // With the clock running, the entry's date cannot be known beforehand; it must lie between two
   // readings taken around the request.
   Date before;
-  auto timeline = requestTimeline();
+  const auto [entry, policy] = requestTimeline();
   Date after;
-  ASSERT_EQ(timeline.entries.size(), 1u);
-  Date entryDate = timeline.entries.front().date;
-  EXPECT_LE(before, entryDate);
-  EXPECT_LE(entryDate, after);
-  EXPECT_EQ(timeline.policy.date.instant() - entryDate.instant(), std::chrono::hours(3));
+  EXPECT_LE(before, entry.date);
+  EXPECT_LE(entry.date, after);
+  EXPECT_EQ(policy.date.instant() - entry.date.instant(), std::chrono::hours(3));
 }
 
 TEST_F(EmotionResolverProviderTest, ReloadFallsBackToTheClockWhenTheCalendarHasNoDate) {
   // Three hours later would be in the year 10000, past the last four-digit year. The expected
   // reload date is then the entry's own instant.
   Date now = fixClock("9999-12-31T22:30:00Z");
-  auto timeline = requestTimeline();
-  ASSERT_EQ(timeline.entries.size(), 1u);
-  EXPECT_EQ(timeline.entries.front().date, now);
-  EXPECT_EQ(timeline.policy.date, now);
+  const auto [entry, policy] = requestTimeline();
+  EXPECT_EQ(entry.date, now);
+  EXPECT_EQ(policy.date, now);
 }
 
 TEST_F(EmotionResolverProviderTest, EveryToolIsDrawn) {
   // Missing one of nine tools in 300 fair draws has probability below 9 * (8/9)^300 < 1e-14.
-  std::set<int> drawn;
-  for (int request = 0; request < 300; ++request) {
-    auto timeline = requestTimeline();
-    ASSERT_EQ(timeline.entries.size(), 1u);
-    drawn.insert(timeline.entries.front().tool.value());
-  }
+  const auto tools = drawTools(300);
+  const std::set<int> drawn(tools.begin(), tools.end());
   EXPECT_EQ(drawn.size(), Tools::allCases().size());
 }
 
 // The provider remembers nothing between requests: the tool of one timeline does not keep the
 // next from drawing it again. No repeat in 300 pairs in a row has probability (8/9)^299 < 1e-15.
 TEST_F(EmotionResolverProviderTest, TwoTimelinesInARowMayShowTheSameTool) {
-  int repeats = 0;
-  // The first tool is drawn before the loop, so that 300 further requests give 300 neighbouring
-  // pairs.
-  int last = requestTimeline().entries.front().tool.value();
-  for (int request = 0; request < 300; ++request) {
-    const int tool = requestTimeline().entries.front().tool.value();
-    repeats += tool == last;
-    last = tool;
-  }
-  EXPECT_GT(repeats, 0);
+  // 301 tools in a row give 300 neighbouring pairs.
+  const auto tools = drawTools(301);
+  EXPECT_TRUE(std::adjacent_find(tools.begin(), tools.end()) != tools.end());
 }
 
 }  // namespace
